When a check in the poster readability tests fails, its text often gives only two numbers. A wagon number that is too small, a formation past the row's edge or a pictogram on the wrong ground is not traced to a sheet, an item or a position, so someone has to search the sheets by hand. Failure texts should say which sheet and which printed item is meant, where it stands, and what is wrong with it. The case descriptions should read truthfully too: the plain sample is announced as "0 trains". What is checked, and its limits, must stay the same.

The test of the formation and the numbers walks over every sheet of a print and reduces what it finds to a few extremes. wagonNumber, trainNumber and pictogram start at 1e9 and are lowered with std::min, and formationEnd is raised with std::max. By the time the expectations run, only the bare numbers are left. The sheet and the item that produced them are forgotten inside the loop.

That matters because these numbers are only the start of a search. If the smallest wagon number has a cap height of 3.6 mm, EXPECT_GE(wagonNumber, 4.0) reports that 3.6 is not at least 4, and nothing more. A print of sixty trains can run over several sheets, so the reader then has to dump the display list and look for the offender. The item was in hand when the minimum was taken, so its description costs nothing to keep.

The checks on each sheet have the same weakness. The two ASSERT_FALSE calls on QRLabel16 and QRLabel2 say that a list was empty, but neither says on which sheet. The EXPECT_GT on a departure time compares two heights without naming the time. The loop runs over the sheets by reference and has no counter, so I introduce sheetNo and count from 1, because the preflight also counts sheets from 1 in its lines. A failure here and a preflight warning then mean the same sheet.

For the wording I want one place that describes an item, so I add DescribeItem. It gives the sheet, the control's name, the text if there is one, the band and the rectangle in millimetres. Labels from the pool have no name, and the train numbers are exactly such unnamed texts, so an empty name becomes "unnamed item" and the text and band identify it. I run the text through simplified() so that a remark or a caption with line feeds stays on one line of the failure.

The rectangle gets its own small function, DescribeRect, because the box check for pictograms has to print the ink and the box side by side. I print two decimals. A pictogram may leave its box by a few hundredths of a millimetre, and with one decimal both rectangles could look identical in the very failure that is about their difference.

For the three minima I use a small struct, TSmallest, that keeps the height together with the description of the item that has it. The alternative is to put an expectation on every item inside the loop. That would name each offender, but one wrong font setting would then print the same complaint for every wagon of every sheet. One line with the worst case is easier to read, and it keeps the shape of the test.

TSmallest::Take has to behave as std::min does. It replaces the stored height only when the new height is strictly smaller, so among equal heights the first item stays, and the value compared at the end is the same as today. The starting value of 1e9 also stays, so a print without any such item passes these three checks exactly as it does now. I leave that alone, because it concerns what is checked and not how a failure reads.

The formation's end is handled in the loop itself, since it is a single maximum. The condition asks for a formation item whose right edge lies beyond formationEnd, then stores both the edge and the description. With right edges of 900, 950 and 940 mm the present code ends at 950, and so does the new code, but formationItem now describes the item that reaches 950. Both EXPECT_LE against rowEnd and EXPECT_GE against rowEnd - 10 can then point at it.

As a worked example, take a wagon number "7" of 3.6 mm on the second sheet. Under the present lines the failure gives 3.6 against 4 and stops. Under the new lines the same comparison is followed by "smallest wagon number, cap height in mm: sheet 2," and then the control's name, the text "7", the band qrTrainSubDetail if it stands there, and its left, top, right and bottom edges. That is enough to find it on the printed sheet with a ruler.

The even filling of a track's sheets is judged by the largest and the smallest entry of rowsPerSheet. Its message already says that the rows differ by more than one train, but not how they are spread. For 20, 20 and 11 rows the reader sees a difference of 9 and cannot tell whether the last sheet is short or one in the middle. I append the whole list with ::testing::PrintToString, which comes with GoogleTest and prints containers, so no formatting code of my own is needed.

The pictogram test already streams the text of the symbol, which is a single letter, without saying what was found beneath it. I describe the pictogram once per pass and use that description in all four checks, in the two on the fill's name and brush together with the description of the ground. The check on the white brush has no message at all today. The box check says "the pictogram stands inside its box" when it fails, which states the rule but reads like a finding, so I reword it to say that the pictogram is not inside its box and give both rectangles.

The count of pictograms at the end compares an integer with the number of configured symbols. When it is off by one, the useful question is which symbol is missing. I therefore collect the descriptions in drawn and list them under the count, with " none" when nothing was drawn. This test builds its sheets from a single train and looks at list.Sheets[0], so the sheet number in its descriptions is always 1.

The two PrintTo functions need care of their own, because GoogleTest shows their text next to each case. The sample case currently prints "Sample (0 trains, at most 200 %)", although a Trains value of 0 stands for the sample with its own trains. It becomes "Sample (the sample's trains, formation at most 200 %)". The collective case goes from "60 trains, collective" to "60 trains on each of two tracks", which is what LoadTracks probably sets up by copying the trains to a second track. The ground cases additionally say whether a white box is expected.

No new case is needed to pin this down, since the texts show only on a failure or in the case descriptions. What has to hold is that every comparison keeps its operands and its limit: 4.0 for wagon numbers, 6.0 for train numbers, 3.5 for pictograms, 10 mm for the formation's end and one train for the sheets. The names of the cases come from info.param.Name and not from PrintTo, so a filter that selects a case by name keeps working. To try the wording, I can raise one of these limits locally and read the resulting failure.

@@ -32,8 +32,12 @@
 
 void PrintTo(const TReadableCase &c, std::ostream *os)
 {
-    *os << c.Name << " (" << c.Trains << " trains" << (c.Collective ? ", collective" : "") << ", at most "
-        << c.MaxFormationScale << " %)";
+    *os << c.Name << " (";
+    if (c.Trains == 0)
+        *os << "the sample's trains";
+    else
+        *os << c.Trains << " trains";
+    *os << (c.Collective ? " on each of two tracks" : "") << ", formation at most " << c.MaxFormationScale << " %)";
 }
 
 bool IsFormation(const TDisplayItem &item)
@@ -49,6 +53,42 @@
                                    TOVGraphicContainer::LocoName};
     return names.contains(item.Name) && !item.Ink.isEmpty();
 }
+
+// The edges of a rectangle on the sheet as a failure shows them.
+QString DescribeRect(const QRectF &rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 mm")
+        .arg(rect.left(), 0, 'f', 2)
+        .arg(rect.top(), 0, 'f', 2)
+        .arg(rect.right(), 0, 'f', 2)
+        .arg(rect.bottom(), 0, 'f', 2);
+}
+
+// How a failure names a printed item: its sheet, counted from 1 as the
+// preflight counts them, its control, its text and where it stands.
+std::string DescribeItem(int sheetNo, const TDisplayItem &item)
+{
+    QString text = QStringLiteral("sheet %1, ").arg(sheetNo);
+    text += item.Name.isEmpty() ? QStringLiteral("unnamed item") : item.Name;
+    if (!item.Text.isEmpty())
+        text += QStringLiteral(" \"") + item.Text.simplified() + QLatin1Char('"');
+    text += QStringLiteral(" on %1, %2").arg(item.Band, DescribeRect(item.Rect));
+    return text.toStdString();
+}
+
+// The smallest height among items of one kind, and the item that has it.
+struct TSmallest {
+    double Height = 1e9; // mm
+    std::string Item = "none printed";
+
+    void Take(double height, int sheetNo, const TDisplayItem &item)
+    {
+        if (height < Height) {
+            Height = height;
+            Item = DescribeItem(sheetNo, item);
+        }
+    }
+};
 
 class ReadablePoster : public PosterTest, public ::testing::WithParamInterface<TReadableCase> {
 protected:
@@ -96,53 +136,63 @@
     ASSERT_FALSE(sheets.isEmpty());
 
     double formationEnd = 0, rowEnd = 0;
-    double wagonNumber = 1e9, trainNumber = 1e9, pictogram = 1e9;
+    std::string formationItem = "no formation printed";
+    TSmallest wagonNumber, trainNumber, pictogram;
     QList<int> rowsPerSheet;
+    int sheetNo = 0;
     for (const TDisplaySheet &sheet : sheets) {
+        ++sheetNo;
         // Every sheet starts with a head: the track's name, then the column captions.
-        ASSERT_FALSE(Named(sheet, QStringLiteral("QRLabel16")).isEmpty());
-        ASSERT_FALSE(Named(sheet, QStringLiteral("QRLabel2")).isEmpty());
+        ASSERT_FALSE(Named(sheet, QStringLiteral("QRLabel16")).isEmpty())
+            << "sheet " << sheetNo << " has no head with the track's name";
+        ASSERT_FALSE(Named(sheet, QStringLiteral("QRLabel2")).isEmpty())
+            << "sheet " << sheetNo << " has no column captions";
         const double firstHead = Named(sheet, QStringLiteral("QRLabel16")).first().Rect.top();
         for (const TDisplayItem &time : Named(sheet, QStringLiteral("lZeit")))
-            EXPECT_GT(time.Rect.top(), firstHead);
+            EXPECT_GT(time.Rect.top(), firstHead)
+                << "a departure time is not below the sheet's first head: " << DescribeItem(sheetNo, time);
         rowsPerSheet.append(int(Named(sheet, QStringLiteral("lZeit")).size()));
         for (const TDisplayItem &line : Named(sheet, QStringLiteral("QRShape3")))
             rowEnd = std::max(rowEnd, line.Rect.left());
         const QList<TDisplayItem> remarks = Named(sheet, QStringLiteral("mAnno"));
-        ASSERT_FALSE(remarks.isEmpty());
+        ASSERT_FALSE(remarks.isEmpty()) << "sheet " << sheetNo << " has no remarks that show the remark column";
         const double remarkColumn = remarks.first().Rect.left();
         for (const TDisplayItem &item : sheet.Items) {
-            if (IsFormation(item))
-                formationEnd = std::max(formationEnd, item.Rect.right());
+            if (IsFormation(item) && item.Rect.right() > formationEnd) {
+                formationEnd = item.Rect.right();
+                formationItem = DescribeItem(sheetNo, item);
+            }
             if (item.Name == TOVGraphicContainer::NumberName && !item.Text.trimmed().isEmpty())
-                wagonNumber = std::min(wagonNumber, CapHeight(item.Font).Value());
+                wagonNumber.Take(CapHeight(item.Font).Value(), sheetNo, item);
             // A pictogram is as high as its drawing.
             if (IsPictogram(item))
-                pictogram = std::min(pictogram, item.Ink.height());
+                pictogram.Take(item.Ink.height(), sheetNo, item);
             // Train numbers: the row's pool texts left of the remark column.
             if (item.Name.isEmpty() && item.Band == QLatin1String("qrTrainSubDetail")
                 && item.Kind == TDisplayItem::TKind::Text && item.Rect.left() < remarkColumn
                 && !item.Text.trimmed().isEmpty())
-                trainNumber = std::min(trainNumber, CapHeight(item.Font).Value());
+                trainNumber.Take(CapHeight(item.Font).Value(), sheetNo, item);
         }
     }
     // The longest formation ends at the row's right edge, unless the
     // drawing has reached its largest scale first.
     const double cap = QString::fromLatin1(c.MaxFormationScale).toDouble() / 100;
-    EXPECT_LE(formationEnd, rowEnd);
+    EXPECT_LE(formationEnd, rowEnd) << "the longest formation runs past the row's right edge: " << formationItem;
     if (job.FormationScale < cap - 1e-9)
         EXPECT_GE(formationEnd, rowEnd - 10)
-            << "the longest formation ends " << rowEnd - formationEnd << " mm before the row's right edge";
+            << "the longest formation ends " << rowEnd - formationEnd
+            << " mm before the row's right edge: " << formationItem;
     else
-        EXPECT_DOUBLE_EQ(job.FormationScale, cap);
-    EXPECT_GT(job.FormationScale, 1.5);
-    EXPECT_GE(wagonNumber, 4.0);
-    EXPECT_GE(trainNumber, 6.0);
-    EXPECT_GE(pictogram, 3.5);
+        EXPECT_DOUBLE_EQ(job.FormationScale, cap) << "the formation's scale is not the configured maximum";
+    EXPECT_GT(job.FormationScale, 1.5) << "the formation is hardly larger than the layout's grid";
+    EXPECT_GE(wagonNumber.Height, 4.0) << "smallest wagon number, cap height in mm: " << wagonNumber.Item;
+    EXPECT_GE(trainNumber.Height, 6.0) << "smallest train number, cap height in mm: " << trainNumber.Item;
+    EXPECT_GE(pictogram.Height, 3.5) << "smallest pictogram, height of its drawing in mm: " << pictogram.Item;
     EXPECT_EQ(Preflight(job.Sheets).filter(QStringLiteral("Versalhöhe")), QStringList());
     if (!c.Collective) {
         const auto [fewest, most] = std::minmax_element(rowsPerSheet.begin(), rowsPerSheet.end());
-        EXPECT_LE(*most - *fewest, 1) << "rows per sheet differ by more than one train";
+        EXPECT_LE(*most - *fewest, 1) << "rows per sheet differ by more than one train: "
+                                      << ::testing::PrintToString(rowsPerSheet);
     }
 }
 
@@ -190,7 +240,7 @@
 void PrintTo(const TGroundCase &c, std::ostream *os)
 {
     *os << c.Name << " (type \"" << c.Type << "\", symbols \"" << c.Symbols << "\"/\"" << c.RegioSymbols << "\""
-        << (c.WhiteClass ? ", white class" : "") << ")";
+        << (c.WhiteClass ? ", white class" : "") << (c.Boxed ? ", white box expected" : ", no box expected") << ")";
 }
 
 class PictogramGround : public PosterTest, public ::testing::WithParamInterface<TGroundCase> { };
@@ -214,10 +264,13 @@
     ASSERT_FALSE(list.Sheets.isEmpty());
     const QList<TDisplayItem> &items = list.Sheets[0].Items;
     int pictograms = 0;
+    std::string drawn; // the pictograms found, one per line
     for (int i = 0; i < items.size(); ++i) {
         if (items[i].Name != TOVGraphicContainer::SymbolName)
             continue;
         ++pictograms;
+        const std::string pictogram = DescribeItem(1, items[i]);
+        drawn += "\n  " + pictogram;
         const QRectF ink = items[i].Ink;
         // The last fill under the pictogram, drawn before it.
         const TDisplayItem *ground = nullptr;
@@ -225,15 +278,21 @@
             if (items[j].Kind == TDisplayItem::TKind::Rect && items[j].HasBrush
                 && items[j].Rect.contains(ink.center()))
                 ground = &items[j];
-        ASSERT_NE(ground, nullptr) << items[i].Text.toStdString();
+        ASSERT_NE(ground, nullptr) << "no fill lies under the pictogram: " << pictogram;
+        const std::string fill = DescribeItem(1, *ground);
         EXPECT_EQ(ground->Name, c.Boxed ? TOVGraphicContainer::SymbolBoxName : TOVGraphicContainer::BodyName)
-            << items[i].Text.toStdString();
-        EXPECT_EQ(ground->Brush, RgbColor(255, 255, 255));
+            << "the pictogram stands on the wrong fill: " << pictogram << "\n  fill: " << fill;
+        EXPECT_EQ(ground->Brush, RgbColor(255, 255, 255))
+            << "the fill under the pictogram is not white: " << pictogram << "\n  fill: " << fill;
         if (c.Boxed) {
-            EXPECT_TRUE(ground->Rect.contains(ink)) << "the pictogram stands inside its box";
+            EXPECT_TRUE(ground->Rect.contains(ink))
+                << "the pictogram is not inside its box: " << pictogram
+                << "\n  ink: " << DescribeRect(ink).toStdString()
+                << "\n  box: " << DescribeRect(ground->Rect).toStdString();
         }
     }
-    EXPECT_EQ(pictograms, int(std::strlen(c.Symbols) + std::strlen(c.RegioSymbols)));
+    EXPECT_EQ(pictograms, int(std::strlen(c.Symbols) + std::strlen(c.RegioSymbols)))
+        << "pictograms drawn:" << (drawn.empty() ? " none" : drawn);
     EXPECT_EQ(Preflight(list).filter(QStringLiteral("Kontrast")), QStringList());
 }
 
